The encode benchmarks and the liblz4 compress benchmarks run as separate rows at separate moments, so a change in machine load between them looks like a difference between the two compressors. The decode benchmark already avoids this. Measure `encode_chunk` the same way: alternate it with `LZ4_compress_default` on the same section within each iteration, and report liblz4's time, the ratio `vs_lz4` and both output sizes on the encode row. Use the same repetition and aggregate settings as the decode rows. The separate liblz4 compress rows should go. What the decode rows report should not change.

The purpose of this benchmark is to put our section codec beside raw liblz4, and only the decode half does that well. `BM_decode_chunk` runs eight calls of `decode_chunk`, then eight calls of `LZ4_decompress_safe`, inside every iteration, and derives `vs_lz4` from the two sums. The encode half has one benchmark for `encode_chunk` and another for `LZ4_compress_default`, and leaves the comparison to whoever reads the two rows.

The weakness of the encode half is that its two rows are measured at different times. Frequency scaling, a background task or a thermal limit can affect one row and spare the other. Suppose `encode_chunk` truly takes 2 µs and liblz4 1 µs, and the machine runs 20 percent slower while the liblz4 row is measured. That row then shows 1.2 µs, and the ratio worked out by hand is about 1.67 instead of 2.

If both are timed in turns within the same iterations, a slowdown that lasts longer than one iteration falls on both sums. In the same example both are stretched by 1.2, so 2.4 µs over 1.2 µs is still 2. A disturbance shorter than one batch can still hit one side only, but over many iterations such disturbances probably even out, and the minimum over the repetitions helps further.

The timing loop already exists in `BM_decode_chunk`, and I do not want a second copy of it in `BM_encode_chunk`. Two copies of clock readings, sums and divisions by `kBatch` would drift apart, and then the two `vs_lz4` values would no longer mean the same thing. I therefore move the loop into a helper, `time_beside_lz4`, which takes the state and two callables, one for our code and one for liblz4. `kBatch` moves out beside it.

The callables are template parameters rather than `std::function`. A type-erased call would probably cost very little against a whole section, but the air section compresses quickly, and the benchmark should not carry any overhead it can avoid. With lambdas passed by type, the compiler can inline the bodies into the batch loops, which keeps them close to the loops that `BM_decode_chunk` has now.

The arithmetic in the helper has to be the present arithmetic. Take one iteration in which the first batch takes 16 µs and the second 8 µs. `SetIterationTime` receives 16 µs divided by 8, which is 2 µs, `lz4_ns` comes to 1000, and `vs_lz4` is 2. `BM_decode_chunk` gives these values today for those durations, and the helper gives them as well.

`SetBytesProcessed` also belongs in the helper. It counts `kChunkVolume` once per iteration although an iteration makes eight calls, which looks wrong at first. It is right, because the manual time of an iteration is already the time of one call. With 2 µs per call, 4096 bytes give about 2 GB/s. Multiplying the bytes by `kBatch` would inflate the rate by a factor of eight.

For encoding, both sides read the same `Chunk`. The type holds one-byte cells and so has no alignment of its own worth relying on, and I align the local one to 64 bytes. The input layout is then the same in every run, which matches the care that the decode benchmark takes with its buffers. The liblz4 side keeps its reused output vector, sized with `LZ4_compressBound`, as `BM_LZ4_compress_default` has it.

One asymmetry remains on purpose. `encode_chunk` returns a fresh `std::vector`, so its time includes allocating and freeing that vector, whereas liblz4 writes into a buffer that already exists. Callers of `encode_chunk` pay for that allocation, and its timing row includes it today too. Hiding it by giving liblz4 an allocation of its own would make the ratio look better without saying anything useful, so I state the difference in the comment instead.

Time alone is not a fair comparison between compressors, because a faster one may simply compress less. `BM_encode_chunk` reports `blob_bytes`, but `BM_LZ4_compress_default` discards its result `n` after `DoNotOptimize`. I keep that return value and report it as `lz4_bytes` beside `blob_bytes`. The two are not directly equal in meaning: the decode benchmark takes `blob.size() - 4` as the size of the LZ4 data, so the blob carries four further bytes. The comment says so, and both counters stay raw values.

With the pair in place, `BM_LZ4_compress_default` has nothing left to tell. Its time becomes `lz4_ns` on the encode row, measured under better conditions, and keeping it would offer a second and less reliable number for the same call. I remove it along with its three registrations. Any script that reads those rows by name would have to take `lz4_ns` instead, which still has to be checked.

I do not give the encode benchmark an `isa` argument. `VectorIsa` is documented as governing world generation, section decoding and meshing, so encoding presumably does not depend on it, and three encode rows per section would measure the same code three times. The argument therefore stays with decoding. `BM_decode_chunk` also keeps its final call that restores the widest level, which must still run after the helper returns.

The registrations should share their settings as well. Manual time is required on the encode rows now, because otherwise the library would report the time of both batches together as if it were ours. The short minimum time, five repetitions, aggregates only and the `min` statistic move into `PAIRED_BENCH`, and `DECODE_BENCH` builds on it and adds `ArgName` and `DenseRange`. The encode rows get longer names from these settings, though they still begin with `BM_encode_chunk/air` and so on, so a filter on that prefix keeps matching.

No unit test fits here, since the outputs are timings. A check by hand should confirm that there are three encode rows and no liblz4 compress rows, that each encode row carries `lz4_ns`, `vs_lz4`, `blob_bytes` and `lz4_bytes`, and that its reported time divided by `lz4_ns` is close to `vs_lz4` in the mean. The decode rows should have the same names and counters as before, still with one row group for each `isa` value from 0 to 2.

@@ -57,16 +57,55 @@
     }
 }
 
+constexpr int kBatch = 8;  // calls per clock reading
+
+// Runs a batch of `ours` and a batch of `lz4` in turns within each iteration, so that load falls on
+// both alike. The time reported is that of one call of `ours`, `lz4_ns` that of one call of `lz4`,
+// and `vs_lz4` the first over the second. Needs UseManualTime.
+template <typename Ours, typename Lz4>
+void time_beside_lz4(benchmark::State& state, Ours ours, Lz4 lz4) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ours_time{}, lz4_time{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int b = 0; b < kBatch; ++b) ours();
+        const auto t1 = Clock::now();
+        for (int b = 0; b < kBatch; ++b) lz4();
+        const auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kBatch);
+        ours_time += t1 - t0;
+        lz4_time += t2 - t1;
+    }
+    const double calls = double(state.iterations()) * kBatch;
+    state.counters["lz4_ns"] = std::chrono::duration<double, std::nano>(lz4_time).count() / calls;
+    state.counters["vs_lz4"] = double(ours_time.count()) / double(lz4_time.count());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kChunkVolume);
+}
+
+// encode_chunk beside LZ4_compress_default on the same section. encode_chunk's time includes the
+// vector it returns, while liblz4 writes to one buffer throughout; `blob_bytes` counts the 4 bytes
+// before the LZ4 data, `lz4_bytes` has none.
 void BM_encode_chunk(benchmark::State& state, int which) {
-    const Chunk c = section_for(which);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<uint8_t> blob = encode_chunk(c);
-        bytes = blob.size();
-        benchmark::DoNotOptimize(blob.data());
-    }
-    state.counters["blob_bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunkVolume);
+    alignas(64) const Chunk c = section_for(which);
+    const char* lz4_in = reinterpret_cast<const char*>(c.blocks.data());
+    std::vector<char> lz4_out(LZ4_compressBound(kChunkVolume));
+    size_t blob_bytes = 0;
+    int lz4_bytes = 0;
+    time_beside_lz4(
+        state,
+        [&] {
+            std::vector<uint8_t> blob = encode_chunk(c);
+            blob_bytes = blob.size();
+            benchmark::DoNotOptimize(blob.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            lz4_bytes = LZ4_compress_default(lz4_in, lz4_out.data(), kChunkVolume, int(lz4_out.size()));
+            benchmark::DoNotOptimize(lz4_bytes);
+            benchmark::ClobberMemory();
+        });
+    state.counters["blob_bytes"] = double(blob_bytes);
+    state.counters["lz4_bytes"] = double(lz4_bytes);
 }
 
 // decode_chunk beside LZ4_decompress_safe on the same blob: both read one 64-byte aligned copy of
@@ -87,58 +126,32 @@
     const int lz4_size = int(blob.size() - 4);
     char* lz4_out = reinterpret_cast<char*>(buffers->out);  // where the section's bytes sit
 
-    constexpr int kBatch = 8;  // calls per clock reading
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, raw{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int b = 0; b < kBatch; ++b) {
+    time_beside_lz4(
+        state,
+        [&] {
             auto* decoded = new (buffers->out) std::optional<DecodedChunk>(decode_chunk(in));
             benchmark::DoNotOptimize(decoded->has_value());
             benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        for (int b = 0; b < kBatch; ++b) {
+        },
+        [&] {
             int n = LZ4_decompress_safe(lz4_in, lz4_out, lz4_size, kChunkVolume);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kBatch);
-        ours += t1 - t0;
-        raw += t2 - t1;
-    }
-    state.counters["lz4_ns"] = std::chrono::duration<double, std::nano>(raw).count() / (double(state.iterations()) * kBatch);
-    state.counters["vs_lz4"] = double(ours.count()) / double(raw.count());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunkVolume);
+        });
     limit_vector_isa(widest_vector_isa());
-}
-
-void BM_LZ4_compress_default(benchmark::State& state, int which) {
-    const Chunk c = section_for(which);
-    std::vector<char> out(LZ4_compressBound(kChunkVolume));
-    for (auto _ : state) {
-        int n = LZ4_compress_default(reinterpret_cast<const char*>(c.blocks.data()), out.data(), kChunkVolume,
-                                     int(out.size()));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunkVolume);
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK_CAPTURE(BM_encode_chunk, air, 0);
-BENCHMARK_CAPTURE(BM_encode_chunk, surface, 1);
-BENCHMARK_CAPTURE(BM_encode_chunk, random, 2);
-BENCHMARK_CAPTURE(BM_LZ4_compress_default, air, 0);
-BENCHMARK_CAPTURE(BM_LZ4_compress_default, surface, 1);
-BENCHMARK_CAPTURE(BM_LZ4_compress_default, random, 2);
-#define DECODE_BENCH(which, n)                                                                          \
-    BENCHMARK_CAPTURE(BM_decode_chunk, which, n)                                                        \
-        ->ArgName("isa")->DenseRange(0, 2)->UseManualTime()->MinTime(0.05)->Repetitions(5)           \
+#define PAIRED_BENCH(bench, which, n)                                                                   \
+    BENCHMARK_CAPTURE(bench, which, n)                                                                  \
+        ->UseManualTime()->MinTime(0.05)->Repetitions(5)                                                \
         ->ReportAggregatesOnly(true)                                                                    \
         ->ComputeStatistics("min", smallest)
+PAIRED_BENCH(BM_encode_chunk, air, 0);
+PAIRED_BENCH(BM_encode_chunk, surface, 1);
+PAIRED_BENCH(BM_encode_chunk, random, 2);
+#define DECODE_BENCH(which, n) PAIRED_BENCH(BM_decode_chunk, which, n)->ArgName("isa")->DenseRange(0, 2)
 DECODE_BENCH(air, 0);
 DECODE_BENCH(surface, 1);
 DECODE_BENCH(random, 2);
